The playback handler spells out simple steps in longhand. Its check that a report belongs to the open turn is written twice, in two different forms. Closing the open turn takes a move, a separate reset and a comment explaining why the reset is needed. Taking a unit's walkthrough step and its fix proposal out of the turn repeats the same find, move and erase sequence. Please state these rules in a clearer, more direct way, so that a later change cannot drop half of one. Behaviour must stay exactly as it is, including for late and repeated reports.

I start with what on_played needs from the record. It must ignore reports for a turn that is not the open one. On a Finished report it must take the turn out of turn_state, so that no turn is open during the steps that follow. On a Started report it must take the unit's WalkUnit and Proposal out of their maps, so that the same report arriving twice does not start the same thing twice. All of this is correct today, but each rule is expressed through several statements that only work together.

The guard is the simplest case. The Finished branch tests turn_state for emptiness and then compares turn_state->turn with played.turn in a second statement. The Started path makes the same two tests in one condition after that branch has returned. Both kinds of report carry a turn number, and both are dropped under the same condition. I can therefore put the single condition in front of the kind check, together with the comment about late reports, which is just as true for a Started report. Nothing runs between entry and either guard today except the comparison of played.kind, so moving the test up changes no result.

The second case is closing the turn. Moving from *turn_state leaves the optional engaged, with a moved-from TurnState inside, and that is why the code needs reset() and a two-line comment. If someone removed the reset, the code would still compile, and the steps below would see an open turn with emptied contents. std::exchange(turn_state, std::nullopt) says both halves at once: it returns the old optional and leaves the member disengaged. Dereferencing the returned temporary yields an rvalue, so state is still move-constructed and no captions or units are copied.

The third case is the pair of map lookups. Each declares an empty optional, finds the unit, moves it->second into the optional and erases the iterator. std::map has had extract since C++17, which removes the entry and hands back its node in one call. The code already uses std::optional and structured bindings, and a nearby header includes <expected>, so the language version is no obstacle. I put the extract call in a small template, take_unit, because the two maps differ only in their value type and both call sites want an optional back.

I considered calling extract directly at both sites and keeping the node handles. That would be shorter still, but the later code tests step and proposal as optionals and moves from *step, so node handles would force changes into lines that are fine as they are. Another way would be a member function on Controller, but that needs a declaration in the class for something that only touches a map. A local template in the unnamed namespace is enough.

The caption must not get the same treatment, although it is looked up by the same played.unit. It is copied, because state.captions is still needed when the turn finishes and joined_captions runs over the whole map. Taking the caption out here would lose text from that joined string. With two take_unit calls directly below it, the copy could look like an oversight, so I say in a comment why it stays a copy.

An example shows that results hold. Suppose turn 5 is open and walk_units has an entry for unit 2. A Started report for turn 5 and unit 2 gives an engaged step today and leaves the map without that entry; with take_unit, extract returns a non-empty node and the result is the same. If the report is repeated, find returns end() today and step stays empty, while extract now returns an empty node and take_unit answers std::nullopt. For a Finished report of turn 4 while turn 5 is open, 4 differs from 5, so both versions return before touching turn_state.

Order matters in one more respect. The present comment says that the step is taken out before the later calls, after which state is not touched again. state is a reference into turn_state, so this is a real constraint if one of those calls replaces the turn. Both take_unit calls stay ahead of set_phase, and I keep that remark above them, now worded for both values.

The new code uses std::exchange, std::map and std::optional by name, so I include their standard headers directly. Tests drive the handler through on_played, so its signature stays. They should pin down four things: a stale Finished report leaves the open turn in place, a matching one leaves turn_state empty, a repeated Started report starts its step or opens its card once, and the caption of a started unit is still in state.captions afterwards.

@@ -1,6 +1,12 @@
 // Playback sync: each unit is revealed as its speech starts, and the turn ends
 // when its last unit has played.
 #include "engine/controller/controller.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "engine/controller/controller_context.h"
 #include "zolt/protocol.h"
 
@@ -9,6 +15,15 @@
 namespace {
 
 constexpr std::uint64_t kTapHoldMs = 1500;
+
+// Takes what is kept for `unit` out of the map; none when nothing is. The entry is gone
+// afterwards, so a repeated report of the unit cannot start the same thing twice.
+template <class T>
+std::optional<T> take_unit(std::map<std::uint16_t, T>& units, std::uint16_t unit) {
+  auto node = units.extract(unit);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 std::string joined_captions(const std::map<std::uint16_t, std::string>& captions) {
   std::string out;
@@ -26,14 +41,12 @@
 }  // namespace
 
 void Controller::on_played(Played played) {
+  // A late report of an interrupted turn leaves the current one alone.
+  if (!turn_state || turn_state->turn != played.turn) return;
+
   if (played.kind == Played::Kind::Finished) {
-    if (!turn_state) return;
-    // A late report of an interrupted turn leaves the current one alone.
-    if (turn_state->turn != played.turn) return;
-    TurnState state = std::move(*turn_state);
-    // A moved-from optional still counts as set, so it is reset to leave no turn open for the
-    // steps below.
-    turn_state.reset();
+    // Leaves no turn open for the steps below.
+    TurnState state = *std::exchange(turn_state, std::nullopt);
     std::uint64_t hold = state.kind == TurnKind::Tap ? kTapHoldMs : state.hold_ms;
     // Only these two kinds enter the history; tap and dictation turns leave no exchange behind.
     if ((state.kind == TurnKind::Ask || state.kind == TurnKind::WalkStep) && nb.context) {
@@ -53,26 +66,17 @@
     return;
   }
 
-  if (!turn_state || turn_state->turn != played.turn) return;
   TurnState& state = *turn_state;
   if (played.voiced && !state.first_speech_seen) {
     state.first_speech_seen = true;
     state.times.first_speech = elapsed_ms(state.started, clock.now());
   }
+  // Copied, not taken out: the captions of the whole turn are joined when it finishes.
   auto caption_of = state.captions.find(played.unit);
   std::string caption_copy = caption_of == state.captions.end() ? "" : caption_of->second;
-  std::optional<WalkUnit> step;
-  if (auto it = state.walk_units.find(played.unit); it != state.walk_units.end()) {
-    // Taken out and erased so a repeated report of this unit cannot start the step twice, and done
-    // before the calls below, after which state is not touched again.
-    step = std::move(it->second);
-    state.walk_units.erase(it);
-  }
-  std::optional<Proposal> proposal;
-  if (auto it = state.proposals.find(played.unit); it != state.proposals.end()) {
-    proposal = std::move(it->second);
-    state.proposals.erase(it);
-  }
+  // Both are taken before the calls below, after which state is not touched again.
+  std::optional<WalkUnit> step = take_unit(state.walk_units, played.unit);
+  std::optional<Proposal> proposal = take_unit(state.proposals, played.unit);
   set_phase(kSpeaking);
   emit(protocol::event::reveal, {{"turn", played.turn}, {"unit", played.unit}});
   if (step) start_walk_step(std::move(*step), std::move(caption_copy));
